The update image tests pin down less about component placement than they claim. When a component runs past the end of the file, only the ROM is ever tried and looked at. A mix-up between components, or a wrong choice of the first one outside, would therefore go unnoticed. The end of a longer file is only approached from far away, so an off-by-one there would also pass. The page rounding case has no counterpart that fits, and its comment wrongly says the sizes fit only unrounded. Please make these tests distinguish the components and pin both limits.

The placement test keeps one optional `outside` component per case and compares it with `componentOutside()`. It then checks that `component(NcbComponent::kRom)` has a value exactly when `outside` is empty. The two cases that place a component near the end both use `romAtTheEnd`, so the ROM is the only component that ever leaves the file. The other four components are never fetched in this test.

The check also contains a logic error that the present cases hide. Its comment says a component can be fetched exactly when none lies outside, but `UpdateImage::component` answers for one component at a time. Suppose PHY part 2 is past the end and the ROM is inside. The ROM then has a value, while `!c.outside` is false, so the present expectation would fail against a correct program. The test cannot take such a case until the check is corrected.

I make `outside` a vector that lists the components past the end, in the block's order. The expected result of `componentOutside()` is its front element, or `std::nullopt` when the vector is empty. A loop over `kAllNcbComponents` then expects a value for exactly those components that are not in the vector. `parseUpdateData` is expected to succeed when the vector is empty, which is the same condition as before. The lookup uses `std::find`, so `<algorithm>` has to be included.

I could instead derive the expectation from `parsed->region(component).end()` and the image size. That is shorter, but it would repeat the rule that the parser itself probably applies, and a mistake in the recorded region would move the expectation along with the result. Listing the components in each case keeps the expected answer independent and makes it readable next to the layout that causes it.

Two layouts use the list. In the first, PHY part 2 gets size 0x300 at 0x1FFF00, so it ends at 0x200200, past the layout's 0x200000 bytes. The size has to be set, because the small components in the harness give PHY part 2 only 0x100 bytes, which would end exactly at the layout's end. I also give the ROM a fixed place at 0x10000, so that the case does not depend on how the builder packs a part that follows one with a given address. The second layout moves both PHY part 2 and the ROM to the end, and there PHY part 2 must be reported because it comes first in the block's order.

The limit of a longer file needs sharper inputs too. The present case appends 0x10000 bytes, which leaves a lot of room behind the ROM. With the ROM's size set to 0x300 in `romAtTheEnd`, its end is 0x200200. A file of `kFlashLayoutSize + 0x200` bytes holds it with nothing to spare, while one of `kFlashLayoutSize + 0x1FF` bytes is one byte short. A parser that compared with `<` instead of `<=`, or allowed one byte too many, passes the present cases and fails one of these two. Varying the file size keeps the ROM's address on a page boundary.

The rounding case in the `checkImageComponents` test has a related weakness. Its sizes are 0x20001, 0x80000, 0x20000, 0x1C000 and 0x1FF00, with a raw sum of 0xFBF01, and it expects `kStatusFreeAreaTooSmall` for 0x200-byte pages. Its comment concludes that the components fit only if sizes are not rounded, and the case name says the same. That is wrong for 256-byte pages: 0x20001 takes 0x20100 there, the other sizes are already multiples of 0x100, and the total is 0xFC000, the bank's exact length.

So the same sizes should succeed with a page size of 256 and be refused with 0x200. On 0x200-byte pages, 0x20001 takes 0x20200, and this alone brings the total to 0xFC100. Running both page sizes over one shared set of sizes shows that the `pageSize` argument decides the result. Today an implementation that rounded to some larger fixed page would still give the expected refusal. I put the sizes into one lambda so that the two cases cannot drift apart, and I correct the comment and the names with it.

These expectations follow from the documented contracts: components are looked for in all of the file, `componentOutside()` returns the first one in the block's order, and the components must fit a bank with every part starting on a program page. I rely on the builder cutting off parts that pass the buffer, as its header says; the existing ROM case already depends on that. PHY part 2 and the ROM overlap in the second layout, which should be harmless because parsing probably does not compare component contents with their CRCs.

The checks that exist today are kept or made stricter. The ROM is still checked in every case that parses, now as one of five components, and the failure message names the component concerned. The files that must not parse keep their expectations and simply carry an empty list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -230,19 +231,39 @@
     std::function<void(image::ImageSpec&)> change;
     std::size_t size;
     bool parses;
-    std::optional<NcbComponent> outside;
+    std::vector<NcbComponent> outside;  // in the block's order
   };
   const auto none = [](image::ImageSpec&) {};
-  // Offset 4 is the ROM, the component the outside cases expect to be reported.
-  const auto romAtTheEnd = [](image::ImageSpec& s) { s.ncbs[0].offsets[4] = 0x1FFF00; };
+  // Index 4 is the ROM. It ends at 0x200200, 0x200 bytes past the layout.
+  const auto romAtTheEnd = [](image::ImageSpec& s) {
+    s.ncbs[0].sizes[4] = 0x300;
+    s.ncbs[0].offsets[4] = 0x1FFF00;
+  };
+  // Index 3 is PHY part 2, with the same end. The ROM gets a place inside bank A.
+  const auto phyAtTheEnd = [](image::ImageSpec& s) {
+    s.ncbs[0].sizes[3] = 0x300;
+    s.ncbs[0].offsets[3] = 0x1FFF00;
+    s.ncbs[0].offsets[4] = 0x10000;
+  };
+  const auto phyAndRomAtTheEnd = [&](image::ImageSpec& s) {
+    phyAtTheEnd(s);
+    romAtTheEnd(s);
+  };
   const Case cases[] = {
-      {"one byte short", none, kFlashLayoutSize - 1, false, std::nullopt},
+      {"one byte short", none, kFlashLayoutSize - 1, false, {}},
       {"no active block", [](image::ImageSpec& s) { s.ncbs[0].state = NcbState::kDeactivated; },
-       kFlashLayoutSize, false, std::nullopt},
-      {"a component past the image's end", romAtTheEnd, kFlashLayoutSize, true, NcbComponent::kRom},
+       kFlashLayoutSize, false, {}},
+      {"the ROM past the image's end", romAtTheEnd, kFlashLayoutSize, true, {NcbComponent::kRom}},
+      {"PHY part 2 past the image's end", phyAtTheEnd, kFlashLayoutSize, true,
+       {NcbComponent::kPhyPart2}},
+      {"two components past the image's end", phyAndRomAtTheEnd, kFlashLayoutSize, true,
+       {NcbComponent::kPhyPart2, NcbComponent::kRom}},
       // Image files may be longer than the layout: a component is looked for in all of the file.
       {"a component past the layout in a longer file", romAtTheEnd, kFlashLayoutSize + 0x10000,
-       true, std::nullopt},
+       true, {}},
+      {"a longer file ending with the component", romAtTheEnd, kFlashLayoutSize + 0x200, true, {}},
+      {"a longer file one byte short of the component's end", romAtTheEnd,
+       kFlashLayoutSize + 0x1FF, true, {NcbComponent::kRom}},
   };
   for (const Case& c : cases) {
     image::ImageSpec spec = test::smallUpdateImageSpec();
@@ -254,12 +275,19 @@
     const std::optional<UpdateImage> parsed = UpdateImage::parse(image);
     ASSERT_EQ(parsed.has_value(), c.parses) << c.what;
     if (!parsed) continue;
-    EXPECT_EQ(parsed->componentOutside(), c.outside) << c.what;
-    // A component can be fetched exactly when none lies outside, and parseUpdateData fails in the
-    // same cases.
-    EXPECT_EQ(parsed->component(NcbComponent::kRom).has_value(), !c.outside) << c.what;
+    const std::optional<NcbComponent> first =
+        c.outside.empty() ? std::nullopt : std::optional<NcbComponent>(c.outside.front());
+    EXPECT_EQ(parsed->componentOutside(), first) << c.what;
+    // One component outside does not keep the others from being fetched, but parseUpdateData
+    // needs all of them.
+    for (NcbComponent component : kAllNcbComponents) {
+      const bool outside =
+          std::find(c.outside.begin(), c.outside.end(), component) != c.outside.end();
+      EXPECT_EQ(parsed->component(component).has_value(), !outside)
+          << c.what << ": " << ncbComponentName(component);
+    }
     UpdateData data;
-    EXPECT_EQ(parseUpdateData(*parsed, {}, data), !c.outside) << c.what;
+    EXPECT_EQ(parseUpdateData(*parsed, {}, data), c.outside.empty()) << c.what;
   }
 }
 
@@ -272,6 +300,12 @@
     std::function<void(image::NcbSpec&)> change;
     uint32_t pageSize;
     FlashUpdateStatus status;
+  };
+  // The raw sum is 0xFBF01, below 0xFC000. On 256-byte pages 0x20001 takes 0x20100, which brings
+  // the total to exactly 0xFC000. On 0x200-byte pages it takes 0x20200, which alone brings the
+  // total to 0xFC100.
+  const auto oneByteOverAPage = [](image::NcbSpec& n) {
+    n.sizes = {0x20001, 0x80000, 0x20000, 0x1C000, 0x1FF00};
   };
   const Case cases[] = {
       {"the small image", [](image::NcbSpec&) {}, 256, kStatusSuccess},
@@ -303,13 +337,10 @@
          n.sizes = {0x20000, 0x80000, 0x20000, 0x1C000, 0x20001};
        },
        256, kStatusFreeAreaTooSmall},
-      {"components a bank holds only without page rounding",
-       [](image::NcbSpec& n) {
-         // The raw sum is 0xFBF01, below 0xFC000. With 0x200 pages, 0x20001 rounds to 0x20200 and
-         // the total becomes 0xFC100, so it only fits if sizes are not rounded.
-         n.sizes = {0x20001, 0x80000, 0x20000, 0x1C000, 0x1FF00};
-       },
-       0x200, kStatusFreeAreaTooSmall},
+      {"components filling a bank once rounded to 256-byte pages", oneByteOverAPage, 256,
+       kStatusSuccess},
+      {"the same components rounded to 0x200-byte pages", oneByteOverAPage, 0x200,
+       kStatusFreeAreaTooSmall},
   };
   for (const Case& c : cases) {
     image::ImageSpec spec = test::smallUpdateImageSpec();
